The live TLS record benchmark only measures one direction: the client sends 1 MiB in 16 KiB records and the server replies with a single byte. Opening records in bulk, which our client does whenever a server sends it a lot of data, is not measured at all, so a slowdown there would go unnoticed.

Please measure the opposite direction too, for our client and for libssl's, with the same round size, record size and three suites. A client that gives up halfway must show up as a failed benchmark rather than end the process. Existing benchmarks keep their names and what they measure.

The benchmark measures a live session in which the client does the bulk sending. The server accumulates what `SSL_read` returns in `got` and replies with a one-byte `"K"` after a whole round. On the client side, nearly all the record work is therefore sealing. Opening happens once per round, on a record that carries one byte of plaintext. A change that made decryption or the tag check of full records slower would hardly move these figures.

Sealing and opening are separate code in our record layer. `ChaChaRecordCipher`, for instance, has `Seal` on one side and `Open` and `OpenInPlace` on the other, and `ReceiveBytes` also has to reassemble records from arbitrary pieces of the TCP stream. A sending figure therefore says little about the receiving figure, and the second direction deserves runs of its own.

The server cannot provide that direction as it stands. If a client sends it one byte, `got` becomes 1, which is below `kRound`, so no answer comes and the client waits. It needs a second behaviour in which one request byte is answered with a whole round. I give `LiveServer` a `Flow` argument, fixed for the life of the server, and `serve()` picks the behaviour after `SSL_accept` succeeds. With `Flow::kToServer` the existing loop runs exactly as before.

One alternative is to let the server decide from the first byte it reads, since the sending clients fill their records with `'D'`. That would put a protocol decision inside the measured path of the existing runs and tie it to the payload. Another is a separate server class, which would duplicate the listening, accepting and shutdown code for the sake of one loop. A constructor argument is smaller than either, and it makes each benchmark state its direction where it creates the server.

The receiving round starts with a request byte, `"G"`, instead of letting the server stream continuously. Without the request, the server would fill the socket buffers between iterations, and an iteration could start with data that was encrypted outside its own timing. With the request, each iteration covers exactly `kRound` bytes, that is 64 records of 16384 bytes or 1048576 bytes, plus one small message the other way. That mirrors the sending round, so `SetBytesProcessed` can use the same formula and the two directions are comparable.

For our client the loop has to count plaintext, not socket bytes. Take AES-GCM: a full record occupies 5 header bytes, 16384 bytes of ciphertext and 24 bytes of explicit nonce and tag, 16413 in all. If the first `recv` fills the 20000-byte buffer, it holds one whole record and 3587 bytes of the next. `ReceiveBytes` then returns 16384 bytes, `got` is 16384, and the remainder stays with the connection until more arrives. Adding up the size of each returned string handles any such split, including a call that completes no record and returns nothing.

The loop also needs a way out that does not depend on the socket. If `TlsConnection` refuses a record, it reads nothing more, so `got` would stop growing while the loop kept waiting in `recv` for a server that had already finished its round. I therefore check `tls.Failed()` after each `ReceiveBytes`. Whatever ends the loop early, the single test `got != kRound` reports the incomplete round, and it is followed by a `break` from the benchmark loop, which the library requires after `SkipWithError`.

Giving up in the middle of a round creates a situation for the server that matters far more now that it does the bulk writing. The client closes its socket while the server may still be in `SSL_write`, and a write by libssl to a closed socket can raise `SIGPIPE`, whose default action ends the process. The client's error message would then be lost along with every remaining benchmark. I block the signal with `pthread_sigmask` in the server's thread, and only on the path that sends rounds. The write then returns an error, `sendRounds` returns, and the connection is freed as usual. Ignoring the signal for the whole process would also work, but it would change the conditions of the existing runs for no benefit to them.

The server's accepted socket also needs `TCP_NODELAY` when it sends in bulk. A record is smaller than a loopback segment can be, so Nagle's algorithm could hold one back until the previous small segment is acknowledged, and a delayed acknowledgement would then dominate the measured time. I set the option inside `sendRounds`, through `SSL_get_fd`, so the socket settings of the sending runs stay as they are.

Our client's handshake is needed by both directions, so it moves into `handshakeOurs`, which takes the connection, the socket and the expected suite bytes. The condition is the same one turned around: today an error is reported when the handshake is not done, has failed or settled on another suite, and the helper returns true only when none of those holds. For the GCM run the expected bytes are C0 2F; if the server chose anything else, the helper returns false and `liveOurs` reports the same text as now. `liveOurs` also keeps a 20000-byte buffer of its own.

The libssl client gets similar treatment: `makeClientContext` holds the four calls that limit it to TLS 1.2, one suite and no tickets. Two copies of those settings could drift apart, and then the two directions would no longer compare the same client. Its receiving loop reads into a buffer of `kRecord` bytes, which is enough for one full record, and adds up the results until the round is complete. Without read-ahead, libssl probably makes more `read` calls per record than our client does with its larger buffer. I leave that at the default, because the comparison is with libssl as a program normally uses it.

The order of registration matters. The existing comment says that OpenSSL's AVX-512 code run earlier in the process slows the vector code that follows it, which is why our runs come first. The new runs of our client therefore go directly after our sending runs and before the first libssl client run, not at the end of the list. The libssl receiving runs come last. The new functions have their own names, so the existing benchmark names, and any filter or saved result based on them, still match.

The two comments that describe the session need to follow. The one at the top says that the clients send and the server answers one byte, and the one on `LiveServer` describes only rounds that are read. Both would be incomplete once a server can send, so each describes the two flows.

Each benchmark checks itself as it runs: a round counts only if exactly 1048576 bytes of plaintext arrived. What is worth checking by hand is that all six new runs finish without an error for the three suites, that the six existing ones still appear under their old names, and that the failure path works. For that last point, temporarily leaving the receive loop after one record should give a skipped benchmark with "round incomplete" while the following benchmarks still run.

@@ -1,15 +1,18 @@
 // TLS records in a live session: our client and libssl's client each send
 // 1 MiB of application data in 16 KiB records over loopback TCP to the same
 // libssl server (a thread of this process, RSA-2048, TLS 1.2 with the one
-// suite of the run), which answers one byte once it has read it all. The
-// server's work is the same for both clients, as a PBX's would be. Wall
-// time: the server's thread works in parallel with the client's.
+// suite of the run), which answers one byte once it has read it all. In the
+// Receive runs the client asks with one byte and the server sends the 1 MiB,
+// in records of the same size. The server's work is the same for both
+// clients, as a PBX's would be. Wall time: the server's thread works in
+// parallel with the client's.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,9 @@
 constexpr std::size_t kRecord = 16384;
 constexpr std::size_t kRecordsPerRound = 64;
 constexpr std::size_t kRound = kRecord * kRecordsPerRound;
+
+// Which way the 1 MiB of a round goes.
+enum class Flow { kToServer, kToClient };
 
 int connectLoopback(std::uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -52,11 +58,13 @@
   return true;
 }
 
-// The libssl server: one connection at a time, each read in rounds of kRound
-// bytes, each round answered with "K".
+// The libssl server: one connection at a time. kToServer: each read in rounds
+// of kRound bytes, each round answered with "K". kToClient: each byte read is
+// answered with a round of kRound bytes.
 class LiveServer {
  public:
-  explicit LiveServer(const char* suite) : context_(test::makeServerContext(suite, TLS1_2_VERSION)) {
+  LiveServer(const char* suite, Flow flow)
+      : context_(test::makeServerContext(suite, TLS1_2_VERSION)), flow_(flow) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -80,6 +88,26 @@
   std::uint16_t port() const { return port_; }
 
  private:
+  // The kToClient side of one connection, until the client closes it.
+  static void sendRounds(SSL* ssl) {
+    // A client that gives up in mid-round closes its end: the write then
+    // fails here instead of ending the process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    // No record waits for the acknowledgement of the one before it.
+    const int one = 1;
+    setsockopt(SSL_get_fd(ssl), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const std::string record(kRecord, 'D');
+    char request;
+    while (SSL_read(ssl, &request, 1) == 1) {
+      for (std::size_t i = 0; i < kRecordsPerRound; ++i) {
+        if (SSL_write(ssl, record.data(), static_cast<int>(record.size())) <= 0) return;
+      }
+    }
+  }
+
   void serve() {
     while (!stop_) {
       const int fd = accept(listener_, nullptr, nullptr);
@@ -89,7 +117,10 @@
       }
       SSL* ssl = SSL_new(context_);
       SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) == 1) {
+      const bool accepted = SSL_accept(ssl) == 1;
+      if (accepted && flow_ == Flow::kToClient) {
+        sendRounds(ssl);
+      } else if (accepted) {
         std::string buffer(kRecord + 256, '\0');
         std::size_t got = 0;
         int n;
@@ -108,16 +139,16 @@
   }
 
   SSL_CTX* context_;
+  const Flow flow_;
   int listener_;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-void liveOurs(benchmark::State& state, const char* suite, std::string_view suiteBytes) {
-  LiveServer server(suite);
-  const int fd = connectLoopback(server.port());
-  TlsConnection tls;
+// Our client's handshake on fd; false when it fails or settles on another
+// suite.
+bool handshakeOurs(TlsConnection& tls, int fd, std::string_view suiteBytes) {
   tls.SetVerifyCertificates(false);
   tls.SetServerName("pbx.example.com");
   tls.SetVersionPolicy(TlsVersionPolicy::kTls12);
@@ -130,8 +161,15 @@
     if (n <= 0) break;
     tls.ReceiveBytes(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
-  if (!tls.HandshakeDone() || tls.Failed() || tls.CipherSuite() != Bytes(suiteBytes))
-    state.SkipWithError("handshake failed or another suite");
+  return tls.HandshakeDone() && !tls.Failed() && tls.CipherSuite() == Bytes(suiteBytes);
+}
+
+void liveOurs(benchmark::State& state, const char* suite, std::string_view suiteBytes) {
+  LiveServer server(suite, Flow::kToServer);
+  const int fd = connectLoopback(server.port());
+  TlsConnection tls;
+  if (!handshakeOurs(tls, fd, suiteBytes)) state.SkipWithError("handshake failed or another suite");
+  char buffer[20000];
   const std::string record(kRecord, 'D');
   for (auto _ : state) {
     for (std::size_t i = 0; i < kRecordsPerRound; ++i) {
@@ -151,12 +189,45 @@
   close(fd);
 }
 
-void liveOpenSsl(benchmark::State& state, const char* suite) {
-  LiveServer server(suite);
+void liveOursReceive(benchmark::State& state, const char* suite, std::string_view suiteBytes) {
+  LiveServer server(suite, Flow::kToClient);
+  const int fd = connectLoopback(server.port());
+  TlsConnection tls;
+  if (!handshakeOurs(tls, fd, suiteBytes)) state.SkipWithError("handshake failed or another suite");
+  char buffer[20000];
+  for (auto _ : state) {
+    if (!sendAll(fd, tls.SendApplicationData("G"))) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    // Plaintext bytes: a recv may end anywhere inside a record.
+    std::size_t got = 0;
+    while (got < kRound && !tls.Failed()) {
+      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      got += tls.ReceiveBytes(std::string_view(buffer, static_cast<std::size_t>(n))).size();
+    }
+    if (got != kRound) {
+      state.SkipWithError("round incomplete");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRound));
+  close(fd);
+}
+
+// libssl's client as both directions use it: TLS 1.2, the one suite.
+SSL_CTX* makeClientContext(const char* suite) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_max_proto_version(context, TLS1_2_VERSION);
   SSL_CTX_set_cipher_list(context, suite);
   SSL_CTX_set_options(context, SSL_OP_NO_TICKET);
+  return context;
+}
+
+void liveOpenSsl(benchmark::State& state, const char* suite) {
+  LiveServer server(suite, Flow::kToServer);
+  SSL_CTX* context = makeClientContext(suite);
   const int fd = connectLoopback(server.port());
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, fd);
@@ -177,6 +248,37 @@
   SSL_CTX_free(context);
 }
 
+void liveOpenSslReceive(benchmark::State& state, const char* suite) {
+  LiveServer server(suite, Flow::kToClient);
+  SSL_CTX* context = makeClientContext(suite);
+  const int fd = connectLoopback(server.port());
+  SSL* ssl = SSL_new(context);
+  SSL_set_fd(ssl, fd);
+  if (SSL_connect(ssl) != 1) state.SkipWithError("handshake failed");
+  std::string buffer(kRecord, '\0');
+  for (auto _ : state) {
+    if (SSL_write(ssl, "G", 1) != 1) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    std::size_t got = 0;
+    while (got < kRound) {
+      const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    if (got != kRound) {
+      state.SkipWithError("round incomplete");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRound));
+  SSL_shutdown(ssl);
+  SSL_free(ssl);
+  close(fd);
+  SSL_CTX_free(context);
+}
+
 constexpr const char* kCbc = "AES128-SHA";
 constexpr const char* kGcm = "ECDHE-RSA-AES128-GCM-SHA256";
 constexpr const char* kChacha = "ECDHE-RSA-CHACHA20-POLY1305";
@@ -192,9 +294,23 @@
 BENCHMARK_CAPTURE(liveOurs, Chacha20Poly1305, kChacha, std::string_view("\xCC\xA8", 2))
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(liveOursReceive, Aes128Sha, kCbc, std::string_view("\x00\x2F", 2))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(liveOursReceive, Aes128Gcm, kGcm, std::string_view("\xC0\x2F", 2))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(liveOursReceive, Chacha20Poly1305, kChacha, std::string_view("\xCC\xA8", 2))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(liveOpenSsl, Aes128Sha, kCbc)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(liveOpenSsl, Aes128Gcm, kGcm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(liveOpenSsl, Chacha20Poly1305, kChacha)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(liveOpenSslReceive, Aes128Sha, kCbc)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(liveOpenSslReceive, Aes128Gcm, kGcm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(liveOpenSslReceive, Chacha20Poly1305, kChacha)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qv
